The retention check trusts any four digits, a slash and two more digits as a line's date. A damaged trap log line with month 00, month 13 or February 31 is therefore given an age and can be dropped as expired, although nobody knows how old it is. Please judge a line by its date only when the calendar has that month and, where a day number follows, that day. A month or day number of more than two digits should not count either. Such lines should be treated as having no readable date and be kept. Lines with valid dates must expire exactly as before.

`LogLineMonth` checks the shape of the date and nothing else. It takes the text after the first comma, wants at least seven characters, a slash at index 4, and digits in the four year positions and the two month positions. Whatever passes becomes a `LogMonth`, so month 00 and month 99 are as good as month 05, and the text behind the seventh character is not read at all.

That matters because `LogLineExpired` turns the pair into a month count, `year * 12 + month`, and compares its distance from the current month with `retention`. An impossible month does not fail there; it slides into a neighbouring year. Month 00 of 2024 counts as December 2023, and month 13 counts as January 2025. The trap log keeps only the lines that are not expired when it applies the retention period, so a wrong age can cost a line for good.

Take June 2024 as now and a retention of 3, which makes `current` 24294. A line starting `6,2024/00/15 10:00:00,` gives 24288 at present, a distance of 6, and expires. With the calendar check, `LogLineMonth` returns nothing and the line stays. A line dated `2024/02/31` gives 24290 at present, a distance of 4, and also expires; it too will stay. A line dated `2024/02/29` has the same distance of 4 and keeps expiring, because 2024 is a leap year and that day exists.

`LogLineExpired` already has the right answer for a line it cannot date: when `month` is empty it returns false. So the new rule belongs in `LogLineMonth`, where the decision about a readable date is made. A range test inside `LogLineExpired` would protect the retention check but would leave `LogLineMonth` handing out month 13 to anyone else who calls it. Clamping the month to the range 1 to 12 would be worse, since it would invent an age for a line whose date is known to be wrong.

The month check needs the number of days per month anyway if the day is to be judged, so one helper, `DaysInMonth`, can serve both: it returns 0 for a month outside 1 to 12 and otherwise the month's length, with the Gregorian leap year rule for February. I prefer this small table to normalising a `std::tm` through `mktime`. That function accepts February 31 and moves it into March, so I would have to compare the fields afterwards, and it also brings in the local time zone, which has no part in this question.

Width is the other half of the check. At present `2024/123` reads as December, because only two characters are taken and the third digit is ignored. Taking the whole run of digits after the year's slash and requiring exactly two settles that, and a one-digit month such as `2024/5/01` remains unreadable as it is now. For the day I also take the whole run. More than two digits are rejected before `Number` sees them, which also keeps a long run of digits from overflowing its `int`.

I do not want to make the day mandatory. A date field that ends after the month, or whose day position holds no digits, gives a usable month today, and retention works in whole months, so such a line should still be dated. A one-digit day is accepted when the month has it. The year keeps its present rule of four digits; I see no sound lower limit to impose. The date field should also end at its own comma, so that the day check cannot look into the next field. This does not alter which year and month texts pass, since a comma within the first seven characters fails the present test as well.

No signature changes, and the returned values for valid dates are the same pair as before. The visible difference for a caller is that an impossible date now gives an empty result from `LogLineMonth` and false from `LogLineExpired`. The comment at the top of the file and the one above the month arithmetic should say so, because the arithmetic is only meaningful for months 1 to 12.

Tests should pin both sides of each limit with an old year and a short retention, so that only the validity of the date decides: months 00, 01, 12 and 13, days 00, 01, 31 and 32 in January, and day 31 in April. February 29 deserves 2023, 2024, 1900 and 2000 to cover the leap year rule. I would add `2020/123`, a three-digit day, a field that ends after the month, and a day position without digits, the last two still expiring.

@@ -1,7 +1,8 @@
 /*
  * Builds one trap log line from a record and its message, splits a line at its commas, and reads a
  * line's year and month to judge it against the retention period. The message gets only the room
- * the fixed fields leave.
+ * the fixed fields leave. A date that the calendar does not have counts as no date, so a damaged
+ * line is kept instead of being judged by a wrong age.
  */
 #include "traplog/LogLine.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = ",\n";
+constexpr std::size_t kYearMonthSize = 7;  // "YYYY/MM"
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -23,6 +25,32 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The run of digits at the start of text, empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// False when afterMonth, the date field behind "YYYY/MM", names a day that a month of
+// daysInMonth days does not have. A field without a day number passes: retention needs
+// only the month.
+bool DayFits(std::string_view afterMonth, int daysInMonth) {
+    if (afterMonth.empty() || afterMonth[0] != '/') return true;
+    const std::string_view digits = LeadingDigits(afterMonth.substr(1));
+    if (digits.empty()) return true;
+    if (digits.size() > 2) return false;
+    const int day = Number(digits);
+    return day >= 1 && day <= daysInMonth;
 }
 
 }  // namespace
@@ -61,11 +89,18 @@
 std::optional<LogMonth> LogLineMonth(std::string_view line) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view date = line.substr(comma + 1);  // "YYYY/MM/..."
-    if (date.size() < 7 || date[4] != '/' || !AllDigits(date.substr(0, 4)) ||
-        !AllDigits(date.substr(5, 2)))
+    const std::string_view rest = line.substr(comma + 1);
+    const std::string_view date = rest.substr(0, rest.find(','));  // "YYYY/MM/..."
+    if (date.size() < kYearMonthSize || date[4] != '/' || !AllDigits(date.substr(0, 4)))
         return std::nullopt;
-    return LogMonth{Number(date.substr(0, 4)), Number(date.substr(5, 2))};
+    // The whole run of digits, so that "2024/123" does not pass as December.
+    const std::string_view monthDigits = LeadingDigits(date.substr(5));
+    if (monthDigits.size() != 2) return std::nullopt;
+
+    const LogMonth month{Number(date.substr(0, 4)), Number(monthDigits)};
+    const int days = DaysInMonth(month.year, month.month);
+    if (days == 0 || !DayFits(date.substr(kYearMonthSize), days)) return std::nullopt;
+    return month;
 }
 
 bool LogLineExpired(std::string_view line, int retention, const std::tm& now) {
@@ -73,7 +108,8 @@
     const std::optional<LogMonth> month = LogLineMonth(line);
     if (!month) return false;
     // Both sides as month counts: a line three months behind now is kept with retention 3 and
-    // expires with retention 2.
+    // expires with retention 2. LogLineMonth gives only months 1 to 12, so no count slips into
+    // a neighbouring year.
     const int current = (now.tm_year + 1900) * 12 + now.tm_mon + 1;
     return current - (month->year * 12 + month->month) > retention;
 }
